Inside the naming code, the year, month, day, old name and month table are handed to the expansion helper as five separate positional arguments, and each of the three places that expand an expression repeats the list. The year, month and day are plain integers side by side, so a mix-up would compile and quietly give wrong folder or file names. Simplify this so that the values travel together and it is clear at each call which value is which. The public functions keep their signatures, and the expanded texts stay exactly as they are.

AppendExpanded takes seven parameters today: the output string, the expression, and then year, month, day, name and monthNames. The last five form one unit, because together they say what the placeholders of an expression stand for. The function never treats them as a unit, though. ExpandExpression, BuildLevelPath and BuildNewFileName each spell out the same list in the same order, and AppendMonthName takes month and monthNames apart again as two more loose parameters.

The repetition is awkward mainly because of the types. Year, month and day are three adjacent int parameters, so the compiler accepts them in any order. The call in BuildLevelPath also passes a bare {} for the name, and only the comment above it tells the reader what that empty argument means. Nothing is wrong in the current calls, which pass the values in the right order. The weakness is that a reader has to compare each call with the signature to be sure of that.

I want a small struct in the anonymous namespace, PlaceholderValues, with the members Year, Month, Day, Name and MonthNames. AppendExpanded then takes the output, the expression and one const reference to that struct. AppendMonthName takes the same struct and the CaseForm, which fits because it needs both the month and the table. The three month-name cases in the switch then differ only in their CaseForm argument.

At the three call sites I fill the struct with designated initializers instead of a plain braced list. A plain list such as {year, month, day, name, monthNames} would shorten the signature but keep the positional risk, since the three integers would still be matched by order alone. With designators, each value stands next to the member it fills, and C++20 rejects designators that are out of declaration order. Writing .Month = day would still compile, but the mistake is then plain to see on the line itself.

Another option is to put a date type into the public header and let the Build functions accept it. That would reach well beyond this cleanup: the engine calls BuildLevelPath and BuildNewFileName with three integers, and the tests call ExpandExpression the same way. Keeping the struct private leaves those calls valid. I also do not want a class that owns copies of the name and the table. The present code passes a view and a reference, and an expansion needs nothing more.

Holding a view and a reference in a struct does raise the question of lifetime. Each struct is a local constant in the function that expands, and it is used only before that function returns. In ExpandExpression the name and the table come from the caller's arguments, so even a temporary table built in the call expression outlives the struct. In BuildLevelPath and BuildNewFileName the table is whatever MonthNames(values) refers to, and the present code already relies on that reference for the same span. In BuildNewFileName the name is base, a view that is passed on in the same way now.

A concrete case shows that the result holds. Take ExpandExpression with "$MM-$Month", the date 17 March 2010 and the English table. Today month is 3, so the MM case appends "03", the literal "-" follows, and AppendMonthName picks monthNames[2] and writes "March", which gives "03-March". With the struct, values.Month is 3 and values.MonthNames[2] is the same entry, so the text is again "03-March". If a call swapped month and day today, it would compile, the month would be 17, and the result would be "17-17", because AppendMonthName falls back to the number outside 1 to 12.

That fallback has to survive unchanged. For month 13, the present condition month < 1 || month > 12 is true, so "$month" appends 13 as a number and returns before the table is indexed. The new condition makes the same comparison on values.Month, so the table is still never read out of range. The YY case likewise keeps its remainder by 100 and its padding flag, so 2005 still gives "05".

BuildLevelPath gains a little more. The values are the same for every level, so the struct is built once before the loop, where the monthNames reference is taken today. The remark that the empty name makes "$NAME" expand to nothing belongs beside the empty Name member, so it moves there. The comment in the loop then speaks only of start and the backslash pass. For the levels "$YYYY" and "$MM-$Month" on the same date, the path is "/2010/03-March/" before and after.

No new behaviour needs a test, but the existing checks have to keep passing through all three entry points. The most useful ones use a date whose year, month and day all differ, such as 2010, 3 and 17, because any mix-up while filling the struct then changes the text. A month outside 1 to 12 and a level that contains "$NAME" are also worth pinning down, since they cover the numeric fallback and the empty name.

@@ -41,6 +41,16 @@
     {"$DD", Placeholder::DD},
     {"$D", Placeholder::D},
 }};
+
+/// What the placeholders of an expression stand for during one expansion: the numbers of the
+/// date, the text for "$NAME" and the month table. The name and the table belong to the caller.
+struct PlaceholderValues {
+    int Year;
+    int Month;
+    int Day;
+    std::string_view Name;
+    const MonthTable& MonthNames;
+};
 
 /// Calls `emit(token)` for each token of `expression`, in order, without allocating.
 template <typename Emit>
@@ -144,54 +154,54 @@
     out.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
-void AppendMonthName(std::string& out, int month, const MonthTable& monthNames, CaseForm form) {
-    if (month < 1 || month > 12) {
-        AppendNumber(out, month, false);
+void AppendMonthName(std::string& out, const PlaceholderValues& values, CaseForm form) {
+    if (values.Month < 1 || values.Month > 12) {
+        AppendNumber(out, values.Month, false);
         return;
     }
-    AppendCaseMapped(out, monthNames[static_cast<std::size_t>(month - 1)], form);
+    AppendCaseMapped(out, values.MonthNames[static_cast<std::size_t>(values.Month - 1)], form);
 }
 
 // Appends to the caller's string rather than returning one, so each level or new name is expanded
 // in place after the text already built.
-void AppendExpanded(std::string& out, std::string_view expression, int year, int month, int day,
-                    std::string_view name, const MonthTable& monthNames) {
+void AppendExpanded(std::string& out, std::string_view expression,
+                    const PlaceholderValues& values) {
     ForEachToken(expression, [&](const ExpressionToken& token) {
         switch (token.Kind) {
             case Placeholder::Literal:
                 out.append(token.Text);
                 break;
             case Placeholder::YYYY:
-                AppendNumber(out, year, false);
+                AppendNumber(out, values.Year, false);
                 break;
             case Placeholder::YY:
                 // A year of 2005 gives "05"; a negative year leaves a negative remainder, which is
                 // written unpadded.
-                AppendNumber(out, year % 100, true);
+                AppendNumber(out, values.Year % 100, true);
                 break;
             case Placeholder::NAME:
-                out.append(name);
+                out.append(values.Name);
                 break;
             case Placeholder::month:
-                AppendMonthName(out, month, monthNames, CaseForm::Lower);
+                AppendMonthName(out, values, CaseForm::Lower);
                 break;
             case Placeholder::Month:
-                AppendMonthName(out, month, monthNames, CaseForm::Capital);
+                AppendMonthName(out, values, CaseForm::Capital);
                 break;
             case Placeholder::MONTH:
-                AppendMonthName(out, month, monthNames, CaseForm::Upper);
+                AppendMonthName(out, values, CaseForm::Upper);
                 break;
             case Placeholder::MM:
-                AppendNumber(out, month, true);
+                AppendNumber(out, values.Month, true);
                 break;
             case Placeholder::M:
-                AppendNumber(out, month, false);
+                AppendNumber(out, values.Month, false);
                 break;
             case Placeholder::DD:
-                AppendNumber(out, day, true);
+                AppendNumber(out, values.Day, true);
                 break;
             case Placeholder::D:
-                AppendNumber(out, day, false);
+                AppendNumber(out, values.Day, false);
                 break;
         }
     });
@@ -211,18 +221,22 @@
     // The reserve is a guess (the expression, the name, and room for numbers); a longer result
     // simply grows the string.
     out.reserve(expression.size() + name.size() + 16);
-    AppendExpanded(out, expression, year, month, day, name, monthNames);
+    const PlaceholderValues tokenValues{
+        .Year = year, .Month = month, .Day = day, .Name = name, .MonthNames = monthNames};
+    AppendExpanded(out, expression, tokenValues);
     return out;
 }
 
 std::string BuildLevelPath(const SettingsValues& values, int year, int month, int day) {
-    const MonthTable& monthNames = MonthNames(values);
+    // The empty name makes "$NAME" expand to nothing in a level.
+    const PlaceholderValues tokenValues{
+        .Year = year, .Month = month, .Day = day, .Name = {}, .MonthNames = MonthNames(values)};
     std::string path(1, platform::Separator);
     for (const std::string& level : values.Levels) {
         // start marks where this level's text begins, so the backslash pass below touches only
-        // what this level added. The empty name makes "$NAME" expand to nothing in a level.
+        // what this level added.
         const std::size_t start = path.size();
-        AppendExpanded(path, level, year, month, day, {}, monthNames);
+        AppendExpanded(path, level, tokenValues);
         // The scan runs after expansion, so a backslash from literal text or from a placeholder's
         // value both become separators; "$YYYY\$MM" for March 2010 yields "2010\03" and then
         // "2010/03", giving "/2010/03/".
@@ -256,7 +270,9 @@
     result.append(folder);
     // The expansion lands between the folder and the extension, with the old base name standing in
     // for "$NAME".
-    AppendExpanded(result, values.RenameExpression, year, month, day, base, MonthNames(values));
+    const PlaceholderValues tokenValues{
+        .Year = year, .Month = month, .Day = day, .Name = base, .MonthNames = MonthNames(values)};
+    AppendExpanded(result, values.RenameExpression, tokenValues);
     result.append(extension);
     return result;
 }
